The server tests do not check which requests the in-memory journal keeps. Cover two cases: recording goes on after the journal is cleared, and a full journal drops its oldest entries while the journal file keeps a line per request. Tests that count requests depend on this.

The token and faults test ends by calling ClearJournal and expecting Journal() to be empty. A server that stopped recording at that point would satisfy this check just as well as one that goes on. The other gap is the bound. Options has a journal_limit, documented as the number of entries kept in memory with the oldest going first, and its default is 100000. No test sets it, so the eviction order is promised in the header but not verified.

For clearing, I continue in the same test, because its client is already authenticated and the journal has just been emptied. One more GET of /version should leave exactly one entry, with that path and status 200. Under the present lines that request is not made, and the last thing checked is an empty journal. I check the status as well as the path so that an old entry left behind, such as a refused request, cannot pass for the new one. The check comes after the clear, so the earlier checks by index need no renumbering.

For the bound, I prefer a separate test next to the body limit test, since it needs its own Options. Setting journal_limit to 2 makes three requests enough. After GETs of /version, /api/v1 and the configmaps list, the journal should hold /api/v1 at index 0 and the list at index 1. An implementation that discards the newest entry instead would leave /version at index 0 and fail. Reaching the default limit would take over 100000 requests and prove nothing more.

The header describes the journal file as one JSON line per request and the limit as applying to memory, so the same test also expects three lines in the file. I count the lines and do not look into their fields, because the order in memory is what matters here. I leave journal_max_bytes out: it is a separate bound on size, and its default of 64 MiB is far above what three short requests use, so it cannot affect the result.

@@ -167,6 +167,12 @@
 
   server->ClearJournal();
   EXPECT_TRUE(server->Journal().empty());
+  // Clearing drops the entries but does not end the recording.
+  EXPECT_EQ(client.Get("/version")->status, 200);
+  journal = server->Journal();
+  ASSERT_EQ(journal.size(), 1u);
+  EXPECT_EQ(journal[0].path, "/version");
+  EXPECT_EQ(journal[0].status, 200);
 }
 
 // Follows one watch from opening to shutdown, with the blocking Get on its own thread and the main
@@ -286,6 +292,25 @@
   for (std::thread& watcher : watchers) {
     watcher.join();
   }
+}
+
+// Of three requests against a limit of two, the oldest leaves the memory; the file keeps all three.
+TEST(ServerTest, JournalKeepsTheNewestEntries) {
+  TempDir dir;
+  Options options;
+  options.journal_file = dir.path() / "journal.jsonl";
+  options.journal_limit = 2;
+  auto server = MustStart(options);
+  ASSERT_TRUE(server);
+  httplib::Client client("127.0.0.1", server->port());
+  for (const char* path : {"/version", "/api/v1", "/api/v1/namespaces/default/configmaps"}) {
+    EXPECT_EQ(client.Get(path)->status, 200);
+  }
+  std::vector<JournalEntry> journal = server->Journal();
+  ASSERT_EQ(journal.size(), 2u);
+  EXPECT_EQ(journal[0].path, "/api/v1");
+  EXPECT_EQ(journal[1].path, "/api/v1/namespaces/default/configmaps");
+  EXPECT_EQ(JsonLines(ReadFile(options.journal_file)).size(), 3u);
 }
 
 // A body of more than 4096 bytes against a limit of 1024 must be refused with a Status like other
